Every line of the sync report should reach its output whole. The report stream flushes after each insertion, and today a single line is made of several insertions. A run that is killed, or a program that follows the output, can therefore see half a line. "moved on the server a/x" without its "(now b/x)" even reads as a complete line that says something else. I want each report line to be handed to the stream in one piece. On a stream with default formatting, the wording, the numbers, the counters and the order of lines must stay exactly as they are.

The report exists so that a run which dies has still told what it did. The SyncReport constructor sets std::ios::unitbuf on out_ for that purpose, so the stream flushes after every insertion. The promise is about lines, but unitbuf works on insertions, and the methods here build each line from several of them. The flush therefore happens in the middle of lines as well as at their ends.

The counts are easy to read off. Downloaded inserts the kDownloaded prefix, the path and the line break, which makes three flushes for one line. FolderPass makes nine insertions and Summary makes thirteen. Between any two of them the process can be killed, and a reader that follows the output can wake up and find an unfinished line.

Moved shows why this matters beyond appearance. When `to` is not empty, the method writes the prefix and the path first, and only then the parenthesis that names the new place. With path "a/x" and to "b/x", the full line is "moved on the server a/x (now b/x)". A run killed after the second insertion leaves "moved on the server a/x", which is also the text of a move whose `to` is empty. The truncated record therefore states something different, namely that this host holds the file nowhere.

Failed has a similar weakness, because the filter's message follows the HRESULT in separate insertions. If the output stops after HResultText(hr), the line looks like a failure for which the filter gave no message. There is also a quieter case: in HeldBack, for example, the prefix and the path are inserted before `why` is redacted. If building that later piece throws, such as on a failed allocation, the prefix is already out and the next line written is glued to it.

The cure is to finish the text of a line before the stream sees any of it. I want one helper in the anonymous namespace, WriteLine, which takes the stream and the parts of a line, joins them in a local string, appends the line break and inserts that string once. With unitbuf set, one insertion means one flush, and that flush falls exactly at the end of the line. The policy then lives in one place, and a new kind of line gets it by calling the helper.

I considered clearing unitbuf and flushing by hand after each line break. The flag is set in the constructor, which is in the header, and its comment there describes the intended behaviour correctly, so I prefer to leave it alone. That route would also be weaker: a buffer that fills up can still spill part of a line, and an exception halfway through would still leave the start of a line in the buffer.

A std::ostringstream in each method would work too, but it repeats the same three steps in every method and brings a formatting state of its own. An initializer_list of std::string_view is lighter. The constants from ReportLines.h that start the lines are already string views, and the paths and string literals convert without a copy. The helper can add up the sizes, reserve once and append. This needs `<initializer_list>`, and `<cstddef>` for the size.

Lifetimes deserve a check, since several parts are temporaries: Shown(path), std::to_string(round), report::KeptLine(why) and the redacted texts. Each of them lives until the end of the full expression that calls WriteLine, and the helper copies everything into its own string before it returns. No view outlives the text it refers to, as long as nobody stores the list, and the helper does not.

Numbers now have to become text before they reach the stream, so I use std::to_string for the rounds, the counts and the bytes. On a stream with default formatting the digits are the same as today. The one difference arises if somebody imbues the stream with a locale that groups digits, or sets it to hexadecimal: the present insertions would follow that setting, while std::to_string always gives plain decimal. For a report that another program reads back, plain decimal is the better result, and I expect the host leaves its stream at the defaults.

Two methods have an optional tail. In Moved I keep the test on `to` and call the helper with either the short or the long list of parts. In Failed I build the tail first: it stays empty when `message` is empty, and otherwise it is a space followed by the message, converted, redacted and put on one line as now. An empty tail adds no characters, so a failure without a message still ends right after the HRESULT.

Worked through, FolderPass("docs", 1, 2, 5) produces "folder docs (round 1): 2 sub-folders, 5 items" both before and after. Today those characters go out in nine pieces, the first being only "folder "; afterwards they go out in one, line break included. Failed with E_FAIL, an empty message, `what` equal to "upload of the change of" and path "a.txt" gives "FAILED upload of the change of a.txt: 0x80004005" in both versions, with seven insertions now and one later.

What must not move is the bookkeeping. The counters still change before the line is written, DeletedLocally still records the path in removedHere_, and Moved still takes back a deletion that was reported earlier. Summary keeps its explicit flush, which is harmless after the flush from unitbuf. HostProgram.cpp builds its setup error from HResultText, and that function is untouched. I should not claim more than the stream can give: the report hands over whole lines, but a stream buffer or the system beneath it may still split a very long one.

A test can pin this down with a std::stringbuf subclass that overrides sync and looks at the text collected so far. After every call to sync, that text should end with a line break. The test should go through each reporting method, with Moved called both with and without a destination and Failed both with and without a message. It should also compare the complete text with the expected lines, so that a lost space or separator is caught. The present code fails the first check as soon as Downloaded flushes its prefix.

@@ -1,6 +1,8 @@
 #include "synchost/SyncReport.h"
 
+#include <cstddef>
 #include <cstdio>
+#include <initializer_list>
 
 #include "platform/net/UrlUserInfo.h"
 #include "platform/text/CodePage.h"
@@ -19,6 +21,23 @@
     return text;
 }
 
+// Writes `parts` and a line break to `out` in a single insertion. The report's stream flushes
+// after each insertion, so a line made of several would go out in pieces, and a run killed
+// between them would leave half a line.
+void WriteLine(std::ostream& out, std::initializer_list<std::string_view> parts) {
+    std::size_t length = 1;  // the line break
+    for (const std::string_view part : parts) {
+        length += part.size();
+    }
+    std::string line;
+    line.reserve(length);
+    for (const std::string_view part : parts) {
+        line += part;
+    }
+    line += '\n';
+    out << line;
+}
+
 std::string Shown(const std::string& path) {
     return path.empty() ? "(top)" : path;
 }
@@ -34,66 +53,67 @@
 void SyncReport::FolderPass(const std::string& folder, int round, unsigned subFolders,
                             unsigned items) {
     ++folders_;
-    out_ << report::kFolderPass << Shown(folder) << " (round " << round << "): " << subFolders
-         << " sub-folders, " << items << " items\n";
+    WriteLine(out_, {report::kFolderPass, Shown(folder), " (round ", std::to_string(round), "): ",
+                     std::to_string(subFolders), " sub-folders, ", std::to_string(items),
+                     " items"});
 }
 
 void SyncReport::Downloaded(const std::string& path) {
     ++downloads_;
-    out_ << report::kDownloaded << path << '\n';
+    WriteLine(out_, {report::kDownloaded, path});
 }
 
 void SyncReport::Adopted(const std::string& path) {
-    out_ << report::kAdopted << path << '\n';
+    WriteLine(out_, {report::kAdopted, path});
 }
 
 void SyncReport::Uploaded(const std::string& path, bool isNew) {
     ++uploads_;
-    out_ << (isNew ? report::kUploadedNew : report::kUploadedChange) << path << '\n';
+    WriteLine(out_, {isNew ? report::kUploadedNew : report::kUploadedChange, path});
 }
 
 void SyncReport::DeletedLocally(const std::string& path) {
     ++deletions_;
     removedHere_.insert(path);
-    out_ << report::kDeletedLocally << path << '\n';
+    WriteLine(out_, {report::kDeletedLocally, path});
 }
 
 void SyncReport::DeletedOnServer(const std::string& path) {
     ++deletions_;
-    out_ << report::kDeletedOnServer << path << '\n';
+    WriteLine(out_, {report::kDeletedOnServer, path});
 }
 
 void SyncReport::LetGo(const std::string& path, const std::string& why) {
-    out_ << report::LetGoLine(why) << path << '\n';
+    WriteLine(out_, {report::LetGoLine(why), path});
 }
 
 void SyncReport::Moved(const std::string& path, const std::string& to) {
     deletions_ -= removedHere_.erase(path) > 0 ? 1 : 0;
-    out_ << report::kMoved << path;
-    if (!to.empty()) {
-        out_ << " (" << report::kMovedTo << to << ')';
+    if (to.empty()) {
+        WriteLine(out_, {report::kMoved, path});
+    } else {
+        WriteLine(out_, {report::kMoved, path, " (", report::kMovedTo, to, ")"});
     }
-    out_ << '\n';
 }
 
 void SyncReport::Kept(const std::string& path, const std::string& why) {
-    out_ << report::KeptLine(why) << path << '\n';
+    WriteLine(out_, {report::KeptLine(why), path});
 }
 
 void SyncReport::Conflict(const std::string& path) {
     ++conflicts_;
-    out_ << report::kConflict << path << '\n';
+    WriteLine(out_, {report::kConflict, path});
 }
 
 void SyncReport::Failed(const std::string& what, const std::string& path, HRESULT hr,
                         std::u16string_view message) {
     ++failures_;
-    out_ << report::kFailed << platform::RedactTypedUrlUserInfo(what) << ' ' << Shown(path) << ": "
-         << HResultText(hr);
+    std::string reason;  // with the space before it; empty when the filter gave no message
     if (!message.empty()) {
-        out_ << ' ' << OneLine(platform::RedactTypedUrlUserInfo(platform::Utf16ToUtf8(message)));
+        reason = ' ' + OneLine(platform::RedactTypedUrlUserInfo(platform::Utf16ToUtf8(message)));
     }
-    out_ << '\n';
+    WriteLine(out_, {report::kFailed, platform::RedactTypedUrlUserInfo(what), " ", Shown(path),
+                     ": ", HResultText(hr), reason});
 }
 
 void SyncReport::Progress(const std::u16string& label, std::int64_t bytes) {
@@ -103,24 +123,27 @@
     }
     if (bytes >= progressShown_ + kProgressStep) {
         progressShown_ = bytes;
-        out_ << "  " << platform::Utf16ToUtf8(label) << ": " << bytes << " bytes\n";
+        WriteLine(out_, {"  ", platform::Utf16ToUtf8(label), ": ", std::to_string(bytes),
+                         " bytes"});
     }
 }
 
 void SyncReport::HeldBack(const std::string& path, const std::string& why) {
     ++failures_;
-    out_ << report::kHeldBack << Shown(path) << ": " << OneLine(platform::RedactUrlUserInfo(why))
-         << '\n';
+    WriteLine(out_, {report::kHeldBack, Shown(path), ": ",
+                     OneLine(platform::RedactUrlUserInfo(why))});
 }
 
 void SyncReport::Note(const std::string& text) {
-    out_ << platform::RedactTypedUrlUserInfo(text) << '\n';
+    WriteLine(out_, {platform::RedactTypedUrlUserInfo(text)});
 }
 
 void SyncReport::Summary() {
-    out_ << report::kSummary << folders_ << " folder passes, " << downloads_ << " downloads, "
-         << uploads_ << " uploads, " << deletions_ << " deletions, " << conflicts_ << " conflicts, "
-         << failures_ << " failures\n";
+    WriteLine(out_, {report::kSummary, std::to_string(folders_), " folder passes, ",
+                     std::to_string(downloads_), " downloads, ", std::to_string(uploads_),
+                     " uploads, ", std::to_string(deletions_), " deletions, ",
+                     std::to_string(conflicts_), " conflicts, ", std::to_string(failures_),
+                     " failures"});
     out_.flush();
 }
 
